When a drawn chart does not match its committed picture, the failure from expectGoldenPicture is hard to act on. It gives a count and the place of the first differing pixel, so the reader has to find the rest by eye. When there is no readable expected picture, it still says to look at both and copy one over the other.

For pictures of the same size, the failure should also offer a picture that shows which pixels differ, by the same rules as the comparison. Without an expected picture, the advice should fit that case. Which charts pass must not change.

expectGoldenPicture is the part of this helper that a person reads. It calls pictureDifference and returns when the problem string is empty. Otherwise it saves the drawn picture as name.actual.png and fails with one fixed sentence: "look at both, and if the new one is right, copy it over" the expected path. That sentence does not depend on why the comparison failed, and this is the cause of both weaknesses I want to fix.

The first weakness is the missing picture. QImage(expectedPath) is a null image when the file is absent or cannot be read, and pictureDifference treats that as a problem. The failure then tells the reader to look at both pictures although only the drawn one can be opened. This is the normal situation for someone who adds a new chart case, so the advice should be to look at the one picture and copy it to the expected path.

The second weakness is the ordinary mismatch. The report holds a count and one described pixel, because the loop in pictureDifference describes only the first differing pixel. If a legend label moves by one pixel, many pixels change, and the first of them says little about the shape of the change. Comparing two small charts by eye is slow, and differences of a few levels outside the text are practically invisible.

I therefore save a second picture on such a mismatch: the drawn chart in pale greys with the differing pixels in pure red. The grey is 192 + qGray(got) / 4, so black becomes 192 and white becomes 255. The chart stays recognisable, and red is the only colour left in the picture. Painting red over the unfaded chart would be simpler, but the chart lines and pie slices bring their own colours, and a vermilion line beside red marks would be easy to misread.

The marks must follow exactly the rule that the comparison uses. At present the loop computes its tolerance inline: kLetterEdgeTolerance when insideAny finds a text box, and 0 elsewhere. If I copied that expression, the two places could drift apart, and the picture could then show pixels that the count leaves out. I move the expression into allowedDistance, which both loops call. The loop in pictureDifference still keeps the value in allowed and compares it with channelDistance in the same way, so its verdicts stay the same.

Two pixels show the rule, with kLetterEdgeTolerance at 24. Take an expected pixel of (241, 241, 241) and a drawn one of (241, 241, 230), which gives a channelDistance of 11. Inside a text box 11 is within 24, so the pixel is not counted, and the new picture shows it as grey 251. Outside every box 11 is more than 0, so the pixel is counted, and the new picture shows it in red. Today the second pixel would only raise the count, unless it happened to be the first one found.

For the message, suppose the name is "empty" and there is no empty.png. Today the text after the path of empty.actual.png reads "look at both, and if the new one is right, copy it over" followed by the path of empty.png. With the change it reads "look at it, and if it is right, copy it to" followed by the same path. When the expected picture exists, the old sentence stays as it is, and for equal sizes a further line says that the differing pixels are red in empty.difference.png.

Pictures of different sizes need separate care. Their pixels cannot be paired, and reading one image at coordinates of the other could leave its bounds. For them I keep the advice to look at both and save no marked picture. The size check sits inside the branch for a readable expected picture, so two null images, whose sizes are equal, cannot reach the marking code either.

I considered putting more detail into the string that pictureDifference returns, such as the extent of the changed area. GoldenChartTest calls that function directly and probably checks its text, so I leave the wording alone. A list of coordinates would also be a poor substitute for an image. The new work belongs in expectGoldenPicture, which already owns the saving and the paths, and its signature does not change. To know which case it is in, it has to keep the loaded image in a variable instead of passing a temporary. The marking loop runs only after a mismatch, so passing tests pay nothing for it.

The file's opening comment says that a mismatch saves the actual picture and fails with both paths, so it has to describe the second picture too. The existing golden cases should pass as before, because everything new in expectGoldenPicture comes after the early return. A test of the report itself would pin down three cases: no expected picture, unequal sizes, and equal sizes with one changed pixel, where exactly that pixel is red. It still has to be checked whether the directory for drawn pictures is ignored by version control under a pattern that also covers the new file name.

@@ -4,7 +4,9 @@
  * of a pie chart or balance chart layout into boxes, measured with the fonts the chart draws them
  * in. pictureDifference returns an empty string when the pictures match and otherwise a count of
  * differing pixels with the first one described. expectGoldenPicture loads the expected file; on a
- * mismatch it saves the actual picture next to it and fails with both paths.
+ * mismatch it saves the actual picture and fails with its path and the expected one. When both
+ * pictures have the same size it also saves the actual one in pale greys with the differing pixels
+ * in red, and names that file too.
  */
 #include "GoldenPicture.h"
 
@@ -41,6 +43,13 @@
         boxes.begin(), boxes.end(), [x, y](const QRect& box) { return box.contains(x, y); });
 }
 
+int allowedDistance(const std::vector<QRect>& boxes, int x, int y)
+{
+    // Inside a text box a pixel may differ by up to kLetterEdgeTolerance per channel; anywhere
+    // else it must match exactly.
+    return insideAny(boxes, x, y) ? kLetterEdgeTolerance : 0;
+}
+
 int channelDistance(QRgb a, QRgb b)
 {
     // The largest of the three channel differences, ignoring alpha; for example (10, 20, 30)
@@ -52,6 +61,25 @@
 QString describe(QRgb colour)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+QImage markedDifference(
+    const QImage& expected, const QImage& actual, const std::vector<QRect>& boxes)
+{
+    // The actual picture in pale greys, from 192 for black to 255 for white, so that the only
+    // colour left is the red of the pixels that pictureDifference counts. Both pictures must have
+    // the same size.
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const int grey = 192 + qGray(got) / 4;
+            const bool differs
+                = channelDistance(expected.pixel(x, y), got) > allowedDistance(boxes, x, y);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -94,9 +122,7 @@
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb want = expected.pixel(x, y);
             const QRgb got = actual.pixel(x, y);
-            // Inside a text box a pixel may differ by up to kLetterEdgeTolerance per channel;
-            // anywhere else it must match exactly.
-            const int allowed = insideAny(textBoxes, x, y) ? kLetterEdgeTolerance : 0;
+            const int allowed = allowedDistance(textBoxes, x, y);
             if (channelDistance(want, got) <= allowed)
                 continue;
             // Only the first differing pixel is described, with its place and both colours; the
@@ -121,7 +147,8 @@
 {
     const QString expectedPath
         = QDir(QStringLiteral(CASHVANE_CHART_GOLDEN_DIR)).filePath(name + QStringLiteral(".png"));
-    const QString problem = pictureDifference(QImage(expectedPath), actual, textBoxes);
+    const QImage expected(expectedPath);
+    const QString problem = pictureDifference(expected, actual, textBoxes);
     if (problem.isEmpty())
         return;
     const QString actualPath = QDir(QStringLiteral(CASHVANE_CHART_ACTUAL_DIR))
@@ -129,10 +156,23 @@
     // The actual picture is saved so that it can be looked at and, if right, copied over the
     // expected one.
     actual.save(actualPath);
+    QString advice;
+    if (expected.isNull()) {
+        advice = QStringLiteral("look at it, and if it is right, copy it to ") + expectedPath;
+    } else {
+        advice = QStringLiteral("look at both, and if the new one is right, copy it over ")
+            + expectedPath;
+        // The pixels of pictures of different sizes cannot be paired, so none are marked.
+        if (expected.size() == actual.size()) {
+            const QString markedPath = QDir(QStringLiteral(CASHVANE_CHART_ACTUAL_DIR))
+                                           .filePath(name + QStringLiteral(".difference.png"));
+            markedDifference(expected, actual, textBoxes).save(markedPath);
+            advice += QStringLiteral(".\nThe differing pixels are red in ") + markedPath;
+        }
+    }
     ADD_FAILURE() << name.toStdString() << ": " << problem.toStdString()
-                  << ".\nThe drawn picture is " << actualPath.toStdString()
-                  << "; look at both, and if the new one is right, copy it over "
-                  << expectedPath.toStdString() << ".";
+                  << ".\nThe drawn picture is " << actualPath.toStdString() << "; "
+                  << advice.toStdString() << ".";
 }
 
 } // namespace cashvane::test
